Page text is supposed to lose the characters that HTML does not allow, but only some of them are dropped today. The controls U+0080 to U+009F, which old catalog text can carry in place of curly quotes and dashes, still reach the page. So do the non-characters U+FDD0 to U+FDEF and those at the end of the supplementary planes, such as U+1FFFE. Please have HTML escaping drop these as well, with the same result whether it builds a string or appends bytes to a page. Tabs, line breaks and ordinary characters, including emoji, must come out as they do now.

Both html() and appendHtml() decide in their default case which characters a document may hold, and both use the same test: the unit is below 0x20, equal to 0x7f, or at least 0xfffe. That covers the C0 controls, DEL and the last two code points of the Basic Multilingual Plane. HTML also rules out the C1 controls, U+0080 to U+009F, and a larger set of non-characters: U+FDD0 to U+FDEF and the last two code points of every plane. The present test lets all of those through except U+FFFE and U+FFFF.

The C1 range is the one most likely to matter in practice. Text that was once Windows-1252 and was decoded as Latin-1 has U+0092 where an apostrophe was meant, so it looks fine in many tools and still carries a control character. The header already promises that control characters other than tab and line breaks are dropped, so including C1 brings the behaviour into line with that description rather than changing the contract.

Take "Joe", U+0092, "s". Today html() returns all five units unchanged, and appendHtml() writes the control as the bytes C2 92 between "Joe" and "s". With the wider rule, both give "Joes". I considered turning C1 values into the Windows-1252 characters they probably stand for, but that guesses at the origin of the text, and these functions already treat a forbidden control by dropping it.

The non-characters outside the first plane need more than a wider comparison. U+1FFFE arrives as the units D83F DFFE, and neither half is at least 0xfffe, so today html() copies both and appendHtml() hands the pair to putUtf8, which yields F0 9F BF BE. Only the combined code point shows that the character is forbidden, and then both halves have to go. Dropping just the first would leave a lone low surrogate behind, which is worse than the input.

That is why I want one helper that looks at the position in the text and answers with the number of units to drop: 0, 1 or 2. Repeating a longer condition in both functions would invite them to drift apart, and the tests already compare the bytes of appendHtml() with html() converted to UTF-8. Filtering the text in a separate pass beforehand would also keep them equal, but it would cost an extra string, which appendHtml() exists to avoid. QChar::isNonCharacter already knows the non-character ranges, so the helper needs no table of its own.

appendHtml() already walks the text with p and end, so it can call the helper directly and step over the second half of a dropped pair. html() uses a range-based for loop, which cannot skip a unit, so it has to move to the same pointer loop. An allowed pair still passes through html() one unit at a time: the high half is judged together with its partner, and the low half is then seen alone and is not a non-character, so both are copied. The comment above html() explains surrogates by the old 0xfffe bound, so it needs to describe the new reasoning.

Some edges should stay where they are. Tab, line feed and carriage return have their own case labels, so they never reach the helper. A lone surrogate is not a non-character, so html() keeps copying it and appendHtml() keeps passing it to putUtf8. U+00A0, the first code point after the C1 range, must survive, since non-breaking spaces are common in prices. Printable ASCII returns from the helper after its first condition, so ordinary text pays very little. Since output only gets shorter, the six bytes per unit that appendHtml() reserves remain enough.

Tests should pin the boundaries: U+007F, U+0080 and U+009F dropped but U+00A0 kept; U+FDD0 and U+FDEF dropped but U+FDCF and U+FDF0 kept. U+1FFFE between two letters should leave just the letters, and U+1F600 should come through whole, including at the very end of the text. Each input is worth running through both functions, because their agreement is what a page depends on.

@@ -18,17 +18,46 @@
 #include <charconv>
 #include <cstring>
 
+namespace {
+
+// How many UTF-16 units at p make up a character that a document must not hold: 1, or 2 for a surrogate
+// pair; 0 when the character is allowed. Tab and the line breaks count as controls here, so the callers
+// deal with them first.
+int forbiddenUnits(const char16_t* p, const char16_t* end)
+{
+    const char16_t u = *p;
+    // Printable ASCII, which is most of the text.
+    if (u >= 0x20 && u < 0x7f) {
+        return 0;
+    }
+    // What is left below U+00A0 are the controls: C0, DEL and C1.
+    if (u < 0xa0) {
+        return 1;
+    }
+    if (QChar::isHighSurrogate(u) && p + 1 < end && QChar::isLowSurrogate(p[1])) {
+        // The last two code points of every plane are non-characters: U+1FFFE arrives as D83F DFFE.
+        return QChar::isNonCharacter(QChar::surrogateToUcs4(u, p[1])) ? 2 : 0;
+    }
+    // U+FDD0 to U+FDEF, U+FFFE and U+FFFF; a lone surrogate is none of them.
+    return QChar::isNonCharacter(u) ? 1 : 0;
+}
+
+} // namespace
+
 namespace WebEscape {
 
-// Works unit by unit; the two halves of a surrogate pair lie below U+FFFE, so they pass through
-// the default case unchanged.
+// Copies unit by unit: the first half of a surrogate pair is judged together with the second, and
+// the halves of an allowed pair pass through the default case one after the other.
 QString html(QStringView text)
 {
     QString out;
     // A guess rather than a limit: one eighth extra covers a few entities, and the string still
     // grows when there are more.
     out.reserve(text.size() + text.size() / 8);
-    for (const QChar c : text) {
+    const char16_t* p = text.utf16();
+    const char16_t* const end = p + text.size();
+    for (; p < end; ++p) {
+        const QChar c(*p);
         switch (c.unicode()) {
         case u'&':
             out += QLatin1String("&amp;");
@@ -51,8 +80,9 @@
             out += c;
             break;
         default:
-            // Controls, and the non-characters U+FFFE/U+FFFF, are not allowed in a document.
-            if (c.unicode() < 0x20 || c.unicode() == 0x7f || c.unicode() >= 0xfffe) {
+            // Controls and non-characters are not allowed in a document; a pair is skipped whole.
+            if (const int units = forbiddenUnits(p, end)) {
+                p += units - 1;
                 break;
             }
             out += c;
@@ -314,8 +344,9 @@
             *cursor++ = char(u);
             break;
         default:
-            // As html(): controls and the non-characters U+FFFE/U+FFFF are dropped.
-            if (u < 0x20 || u == 0x7f || u >= 0xfffe) {
+            // As html(): controls and non-characters are dropped, a pair as a whole.
+            if (const int units = forbiddenUnits(p, end)) {
+                p += units - 1;
                 break;
             }
             if (u < 0x80) {
